The test for how Loaded settles menu items against the system menu builds three components, repeating the same create, configure and load steps for each. The two cases without the main menu also spell out the same control set twice, which hides that they differ only in form type. Make the cases easy to compare, and keep each existing check as strict as it is today.

LoadedSkinsMenuItemsOrTheSystemMenuNotBoth covers three situations, and for each one it creates a TSkinData, calls SetSkinControls, calls Loaded and then inspects SkinControls(). The dialog case also calls SetSkinFormtype. What the test is about, namely which controls go in and which come out, is spread over three local objects. The second and third cases start from the same set, xcMenuItem and xcSystemMenu, but because it is written out twice a reader has to compare two initializer lists to see that the form type is the only difference. If someone changed one list and not the other, the contrast between main form and dialog would be lost and the test would still look reasonable.

I want a helper that takes a form type and a control set and returns the set that remains after Loaded. It belongs in the fixture, next to the static function that returns writer.Archive(). It can be static too, because it needs no fixture member directly: the fixture's scope_ has already installed the test environment by the time a test body runs. A lambda inside the test would also work, but the fixture keeps the setup out of the body, so the body holds just inputs and expectations. I leave the EXPECT calls in the test and do not move them into the helper, so that a failure still points at the line of the case that broke.

The form type is an explicit argument with no default value. The first two cases rely today on a new component being sfMainform, which is what TSkinData declares as its initial value. Passing sfMainform therefore gives the same state, since SetSkinFormtype only assigns the field, and it states the condition on which the rule depends. The helper returns the TSkinControlTypes by value, so nothing refers to the component once it is destroyed.

For the main-form case without the main menu, the input set has the bits 0x100004. The present code loads a component named without and expects only xcMenuItem, which is 0x4. With the helper, the same input and sfMainform must again give 0x4. For sfDialog with the same 0x100004, the check is that xcSystemMenu is still contained, exactly as it is now. The first case keeps its input of 0x3FFFFF and its two checks, that xcMenuItem is gone and xcSystemMenu remains.

I considered tightening the dialog check to compare the whole set, since the comment says that only the main form's component adjusts its menus. That would be a new expectation and not a simplification, so I keep the check as it is. No production code is involved and no further test is needed: the same four expectations pin the behaviour, and the shared constant guarantees that the last two cases start from the same controls.

@@ -27,6 +27,15 @@
     TSkinArchiveWriter writer;
     writer.AddMember("skin.ini", "[TitlebarSkin]\r\nSkinName=Good\r\n");
     return writer.Archive();
+  }
+
+  // The controls that Loaded leaves in a component of this form type that was given `controls`.
+  static TSkinControlTypes ControlsAfterLoaded(TSkinFormType form_type, TSkinControlTypes controls) {
+    TSkinData skin(nullptr);
+    skin.SetSkinFormtype(form_type);
+    skin.SetSkinControls(controls);
+    skin.Loaded();
+    return skin.SkinControls();
   }
 
   skin_test::TTestEnvironment environment_;
@@ -175,25 +184,20 @@
 }
 
 TEST_F(SkinDataTest, LoadedSkinsMenuItemsOrTheSystemMenuNotBoth) {
-  TSkinData with_main_menu(nullptr);
-  with_main_menu.SetSkinControls(TSkinControlTypes::FromBits(0x3FFFFF));
-  with_main_menu.Loaded();
+  const TSkinControlTypes with_main_menu =
+      ControlsAfterLoaded(TSkinFormType::sfMainform, TSkinControlTypes::FromBits(0x3FFFFF));
   // With the main menu among the controls, Loaded removes menu items and keeps the system menu.
-  EXPECT_FALSE(with_main_menu.SkinControls().Contains(TSkinControlType::xcMenuItem));
-  EXPECT_TRUE(with_main_menu.SkinControls().Contains(TSkinControlType::xcSystemMenu));
-
-  TSkinData without(nullptr);
-  without.SetSkinControls({TSkinControlType::xcMenuItem, TSkinControlType::xcSystemMenu});
-  without.Loaded();
+  EXPECT_FALSE(with_main_menu.Contains(TSkinControlType::xcMenuItem));
+  EXPECT_TRUE(with_main_menu.Contains(TSkinControlType::xcSystemMenu));
+
+  const TSkinControlTypes no_main_menu{TSkinControlType::xcMenuItem, TSkinControlType::xcSystemMenu};
   // Without the main menu, menu items stay and the system menu is removed.
-  EXPECT_EQ(without.SkinControls(), TSkinControlTypes{TSkinControlType::xcMenuItem});
+  EXPECT_EQ(ControlsAfterLoaded(TSkinFormType::sfMainform, no_main_menu),
+            TSkinControlTypes{TSkinControlType::xcMenuItem});
 
   // Only the main form's component adjusts its menus.
-  TSkinData dialog(nullptr);
-  dialog.SetSkinFormtype(TSkinFormType::sfDialog);
-  dialog.SetSkinControls({TSkinControlType::xcMenuItem, TSkinControlType::xcSystemMenu});
-  dialog.Loaded();
-  EXPECT_TRUE(dialog.SkinControls().Contains(TSkinControlType::xcSystemMenu));
+  EXPECT_TRUE(ControlsAfterLoaded(TSkinFormType::sfDialog, no_main_menu)
+                  .Contains(TSkinControlType::xcSystemMenu));
 }
 
 TEST_F(SkinDataTest, LoadedDropsScrollBarsWithoutGetScrollBarInfo) {
